The tests for the error report check a complete report only where the error file can be created and the main window exists. The header promises more: file failures are silent and the box appears all the same. A report with an unusable ErrorLogDir and no main window is exactly what an early start-up failure produces, and it is untested. Please cover it for a missing directory and for a prefix that leaves no room for a file name. Also check each of these prefixes separately for the error file alone, and that a later usable prefix gets its file.

The contract of ReportError names three places for a failure: the diagnostic log, a file of its own and a message box. It also says that file failures are silent and that the box appears all the same. The test GoesToLogFileAndBoxInThisOrderAndGivesUp covers the good case, with a fresh directory in ErrorLogDir and a window in MainWindow. The second half of the promise, the report that has to manage without its file, is not exercised there.

The failing prefixes do occur today, but only at the end of a test that is about something else. After the write of "next" and the check for two files, that test points ErrorLogDir at a missing directory, writes, then points it at a prefix of 259 characters and writes again. One final count of 2 covers both. That calls WriteErrorLogFile directly, so it says nothing about whether ReportError goes on to the box when the file is impossible.

The final count also merges two different failures. If a file appeared for the missing directory or for the overlong prefix, the count would be wrong in the same way, and the message "a directory is never created" would not say which prefix was responsible. I want a check after each prefix, with the prefix in the failure message.

So I move these two writes into a test of their own, GetsNoFileWhereNoneCanBeCreatedAndRecovers, which starts from an empty parent directory. After each write the directory must still be empty. FilesIn lists whatever entries the directory has, so a created "missing" directory would show up as well as a stray file. No condition is lost: "still two files" becomes "still none", and it is checked twice instead of once.

Starting from an empty parent also lets me check recovery cheaply. Once both prefixes have failed, the test sets ErrorLogDir to the parent itself, writes "after" and expects exactly one file with that text. This gives the old comment "no harm" a concrete meaning: a failed attempt does not stop the next usable one.

Both the new file test and the new report test need the same two prefixes, so UnusablePrefixes builds them from a parent directory. For a parent of 40 characters, the first prefix is those 40 characters followed by missing and a backslash, and the second is the parent followed by 219 times x, which makes 259. ErrorLogDir has 260 characters, so the second prefix and its terminating null fill it exactly. SetErrorLogDir copies the null too, so a longer prefix would overrun the array and must not be used.

The report test then runs ReportError once per prefix. It expects 0 as the result, the cut text in the debug log, and one box with the right text and the caption "Error". I set MainWindow to nullptr first, because the header describes it as null until the window is created, and the box should then have no owner. A failure early in start-up probably meets both conditions together, so I test them together.

The exact expected texts need some care. The present report test uses a reason of 2014 characters, "Unable to load" and 2000 times y, so that each form is cut to 1023 characters. With a short reason I would have to know whether a form has a line ending or anything else after the reason, and these checks do not establish that. I therefore reuse the long reason, whose three forms are already pinned exactly, and assume nothing new about the format.

That reason and the lambda shown are local to the existing test. I lift them to the file-level helpers LongReason and CutReport, so both report tests expect the same forms. Copying the lambda would be shorter at first, but it would repeat the 1023 limit and the text, and the two could drift apart. The values do not change: CutReport("Error: 130 ") is 11 characters of prefix, 14 of "Unable to load" and 998 times y, as before. For the file, CutReport("130 ") still ends in 1005 times y.

The three lines that delete, open and truncate the debug log become OpenEmptyDebugLog, with the same calls in the same order. I call it once at the start of each report test and not inside the loop. The header says that the log is opened once and never closed, so I do not want the new test to depend on repeated reopening. Instead the expected log grows with each report: 1023 characters after the missing directory and 2046 after the overlong prefix. This also shows that the second report is appended behind the first.

For the box I clear boxes.shown before each report and require exactly one entry afterwards. One MessageBoxes instance serves the whole loop, which respects its rule of one instance per thread at a time. I compare text, caption and owner as separate fields, so a failure says which of them is wrong. The style flags remain covered by the existing test, which still compares a whole record with MB_OK | MB_ICONERROR and MainWindow.

I considered adding the unusable prefixes to the existing report test instead. Its callback demands a file in the directory while the box is open, and its owner is a real window, so both expectations would have to become conditional. A separate test keeps that one strict about the order of log, file and box, and lets the new one state only what holds without a file.

The new report test ends by checking that the parent directory is still empty, so a report that creates the missing directory would fail too. Only test code is affected, and the production behaviour stays as it is. What the tests should pin down is that an impossible error file costs the user only that file: the log line, the box and the result 0 remain, and the next usable prefix works again.

@@ -22,6 +22,29 @@
 // reads.
 void SetErrorLogDir(const std::string& directory) {
     std::memcpy(ErrorLogDir, directory.c_str(), directory.size() + 1);
+}
+
+// Two prefixes under which no error file can be created: one in a directory that does not exist, and one
+// that fills ErrorLogDir and leaves no room for a name.
+std::vector<std::string> UnusablePrefixes(const std::string& parent) {
+    return {parent + "missing\\", parent + std::string(259 - parent.size(), 'x')};
+}
+
+// Long enough that each of the three forms of a report is cut to 1023 characters.
+std::string LongReason() {
+    return "Unable to load" + std::string(2000, 'y');
+}
+
+// The form that a report of LongReason takes behind the given beginning.
+std::string CutReport(const std::string& before) {
+    return (before + LongReason()).substr(0, 1023);
+}
+
+// Opens the debug log and drops what earlier tests left in it.
+void OpenEmptyDebugLog() {
+    DeleteFileA(test::kDebugLogPath);
+    OpenDebugLog();
+    std::ofstream(test::kDebugLogPath, std::ios::trunc).close();
 }
 
 // Leaves most of a second for what must happen within one.
@@ -82,41 +105,68 @@
     WaitForNewSecond();
     WriteErrorLogFile("next");
     EXPECT_EQ(test::FilesIn(parent).size(), 2U);
-    SetErrorLogDir(parent + "missing\\");
-    // A directory that does not exist gets no file.
-    WriteErrorLogFile("text");
-    SetErrorLogDir(parent + std::string(259 - parent.size(), 'x'));
-    WriteErrorLogFile("text"); // no room for a name: no file, and no harm
-    EXPECT_EQ(test::FilesIn(parent).size(), 2U) << "a directory is never created";
+}
+
+TEST(ErrorLog, GetsNoFileWhereNoneCanBeCreatedAndRecovers) {
+    const std::string parent = test::NewDirectory("unusable");
+    for (const std::string& prefix : UnusablePrefixes(parent)) {
+        SetErrorLogDir(prefix);
+        WriteErrorLogFile("text");
+        EXPECT_TRUE(test::FilesIn(parent).empty()) << "neither file nor directory is created: " << prefix;
+    }
+    // The failed attempts do no harm to the next one.
+    SetErrorLogDir(parent);
+    WriteErrorLogFile("after");
+    const auto names = test::FilesIn(parent);
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(FileContents(parent + names[0]), "after");
 }
 
 TEST(ErrorReport, GoesToLogFileAndBoxInThisOrderAndGivesUp) {
-    DeleteFileA(test::kDebugLogPath);
-    OpenDebugLog();
-    std::ofstream(test::kDebugLogPath, std::ios::trunc).close();
+    OpenEmptyDebugLog();
     const std::string directory = test::NewDirectory("report");
     SetErrorLogDir(directory);
     MainWindow = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                  nullptr, nullptr);
-    // The text is long enough that each of its three forms is cut to 1023 characters.
-    const std::string text = "Unable to load" + std::string(2000, 'y');
-    const auto shown = [&](const std::string& before) { return (before + text).substr(0, 1023); };
+    const std::string text = LongReason();
     test::MessageBoxes boxes;
     // This runs while the box is up: the debug log and the error file must already be complete.
     boxes.whileOpen = [&](HWND) { // the caller is blocked, log and file are complete
-        EXPECT_EQ(FileContents(test::kDebugLogPath), shown("Error: 130 "));
+        EXPECT_EQ(FileContents(test::kDebugLogPath), CutReport("Error: 130 "));
         const auto names = test::FilesIn(directory);
         ASSERT_EQ(names.size(), 1U);
-        EXPECT_EQ(FileContents(directory + names[0]), shown("130 "));
+        EXPECT_EQ(FileContents(directory + names[0]), CutReport("130 "));
     };
     // ReportError returns 0 and shows the box exactly once, owned by MainWindow.
     EXPECT_EQ(ReportError(130, text.c_str()), 0);
-    const test::MessageBoxRecord box = {shown("TV playback failed\nReason: "), "Error", MB_OK | MB_ICONERROR,
-                                        MainWindow};
+    const test::MessageBoxRecord box = {CutReport("TV playback failed\nReason: "), "Error",
+                                        MB_OK | MB_ICONERROR, MainWindow};
     EXPECT_TRUE(boxes.shown == std::vector{box});
     DestroyWindow(MainWindow);
     MainWindow = nullptr;
 }
 
+TEST(ErrorReport, ReachesLogAndBoxWithoutFileOrWindow) {
+    OpenEmptyDebugLog();
+    const std::string parent = test::NewDirectory("nofile");
+    MainWindow = nullptr; // as before the player window is created
+    std::string log;
+    test::MessageBoxes boxes;
+    for (const std::string& prefix : UnusablePrefixes(parent)) {
+        SCOPED_TRACE(prefix);
+        SetErrorLogDir(prefix);
+        boxes.shown.clear();
+        EXPECT_EQ(ReportError(130, LongReason().c_str()), 0);
+        // Each report is appended behind the one before.
+        log += CutReport("Error: 130 ");
+        EXPECT_EQ(FileContents(test::kDebugLogPath), log);
+        ASSERT_EQ(boxes.shown.size(), 1U);
+        EXPECT_EQ(boxes.shown[0].text, CutReport("TV playback failed\nReason: "));
+        EXPECT_EQ(boxes.shown[0].caption, "Error");
+        EXPECT_TRUE(boxes.shown[0].owner == nullptr);
+    }
+    EXPECT_TRUE(test::FilesIn(parent).empty());
+}
+
 } // namespace
 } // namespace vistrame
